The cPiano tests would miss real mistakes in the plane equation. The planes checked against known heights and intersection points pass through the origin, so a lost or wrong-signed D would go unnoticed, as would a height that ignores y. The file-form test compares the plane only with itself, and both of its flags are 0, so a field dropped by both writing and reading could pass. Check horizontal, inclined and vertical planes away from the origin against known values, and check the saved flags, coefficients and points in their documented order. Existing checks stay, and cPiano does not change.

The equation of cPiano is A x + B y + C z + D = 0, and the opening comment says that the tests cover A to D and trace the planes to known values. That is weaker than it sounds. The horizontal plane has height 0 at (7, -3), the inclined one is built from (0, 0, 0), (1, 0, 1) and (0, 1, 0), and y0 and oblique both start at (0, 0, 0). A plane through the origin has D equal to 0, so these cases cannot tell a correct D from one that is dropped or has the wrong sign.

The inclined case hides a second term. Its plane is z = x, so B is 0 and the height does not depend on y. A QuotaZ that ignored B would still give the right answer there. I need an inclined plane where A, B, C and D are all non-zero.

The file test does use a plane off the origin, z = 1 + x + y / 2, but it never states a height for it. It only compares back.QuotaZ(2, 2) with p.QuotaZ(2, 2). Suppose the constructor left D at 0. Both calls would then give 3 instead of 4, the bytes would still match, and the test would pass. The round trip proves that reading and writing agree with each other, not that the plane is right.

The same test is also weak on the stored fields. For this plane orizzontale is 0, and primoLato keeps its default of 0, so the two flags cannot be told apart. A pair of functions that wrote zeros for primoLato and skipped it on reading would still produce 192 identical bytes. The coefficients have a similar blind spot: with the normal taken from the points in order, A and D are both -1, so an exchange of the two would not show even if I compared them by position.

I therefore move the file plane up by one, to z = 2 + x + y / 2. A, B, C, D and norma become -1, -0.5, 1, -2 and 1.5, which are all different. The height at (2, 2) is 5, and I state it as a number beside the existing comparison. With D lost, both calls would give 3, the old comparison would still pass, and the check against 5 would fail. I also set primoLato to 1, so that the flags become 0 and 1. I call SetAxes straight after, because that flag chooses the direction of the x axis, and the stored axes should match the flag that is stored with them.

For the layout I read the bytes with a separate BinaryReader instead of trusting ReadFile. The header documents the order as the horizontal flag, the first-edge flag, A, B, C, D, the norm, the three points and the three axes. I check the flags, the coefficients, the norm and the points by position, and then that exactly three points' worth of bytes remain. The header does not spell out the order of the axes among themselves, so I do not pin it. Instead I compare asseX, asseY and normale on the reread plane with those of the plane that was written, which catches an axis that is neither saved nor restored.

For the geometry I add planes whose answers can be worked out by hand. The horizontal plane raised to z = 2.5 keeps the same edge directions, so C stays 1 and D must be -2.5. The line from the origin towards (1, 0, 1) meets it at (2.5, 0, 2.5). On z = 2 + x + y / 2, the heights at (2, 0) and (0, 4) are both 4, one through the x term and the other through the y term. The line y = 4, z = 0 meets the plane at x = -4. The steepest descent is the unit vector of (-1, -0.5, -1.25), since the horizontal part goes against the gradient and the drop is its squared length.

Vertical planes matter separately, because they have no height and QuotaZ can say nothing about their D. IntersectLine can. The plane x = 4 should be class 2, and a line along x at y = 1, z = 2 should meet it at (4, 1, 2). The oblique plane x - y = 3 should be class 1, and a line along x at y = 1, z = 5 should meet it at (4, 1, 5). That second plane uses A, B and D together.

I considered simply shifting the existing planes off the origin. That would save a few declarations, but it would lose the simple cases, which are still the easiest to read when something fails. Only the file plane moves, and all its old checks still apply to it. I also add a small helper that evaluates the equation at a point, because it tests the four coefficients together without assuming how they are scaled.

Nothing here says that cPiano is wrong today, and I expect these checks to pass against it as it stands. Values such as 2.5 and 0.5 are exact in binary, so the default tolerance of 1e-12 leaves ample room for the divisions and square roots. The opening comment also has to change, so that it says which planes lie away from the origin and what the file test now establishes.

@@ -2,8 +2,9 @@
  * Checks cPiano, a plane built from three points. The tests cover its equation coefficients A to
  * D, the horizontal flag and VerticalKind class, heights from QuotaZ, line intersection, and the
  * steepest-descent direction with the local axes. Horizontal, inclined, vertical and degenerate
- * planes are each traced to known values. A final test requires the file form to be exactly
- * FileSize bytes and to round-trip byte for byte.
+ * planes are each traced to known values; the first three also away from the origin, where D is
+ * not 0. A final test requires the file form to be exactly FileSize bytes, with the flags, the
+ * coefficients and the points in their documented order, and to round-trip byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+void ExpectPoint3D(const cPoint3D& p, const cPoint3D& q, double tol = 1e-12) {
+    ExpectPoint3D(p, q.x, q.y, q.z, tol);
+}
+
+// The point q satisfies A x + B y + C z + D = 0.
+void ExpectOnPlane(const cPiano& p, const cPoint3D& q) {
+    EXPECT_NEAR(p.A * q.x + p.B * q.y + p.C * q.z + p.D, 0, 1e-12);
 }
 } // namespace
 
@@ -32,6 +42,25 @@
     ExpectPoint3D(p.SlopeDirection(), 1, 0, 0);
     ExpectPoint3D(p.normale, 0, 0, 1);
     ExpectPoint3D(p.asseY, 0, 1, 0);
+    // Raised to z = 2.5, only D and the height change.
+    cPiano raised(cPoint3D(0, 0, 2.5), cPoint3D(1, 0, 2.5), cPoint3D(0, 1, 2.5));
+    EXPECT_EQ(raised.orizzontale, 1);
+    EXPECT_DOUBLE_EQ(raised.D, -2.5);
+    EXPECT_DOUBLE_EQ(raised.QuotaZ(7, -3), 2.5);
+    ExpectPoint3D(raised.IntersectLine(cPoint3D(0, 0, 0), cPoint3D(1, 0, 1)), 2.5, 0, 2.5);
+}
+
+TEST(cPiano, InclinedPlaneOffTheOrigin) {
+    // The plane z = 2 + x + y / 2: none of A, B, C and D is 0.
+    cPiano p(cPoint3D(0, 0, 2), cPoint3D(1, 0, 3), cPoint3D(0, 1, 2.5));
+    ExpectOnPlane(p, cPoint3D(2, 2, 5));
+    ExpectOnPlane(p, cPoint3D(-4, 4, 0));
+    EXPECT_DOUBLE_EQ(p.norma, 1.5);
+    EXPECT_DOUBLE_EQ(p.QuotaZ(2, 0), 4);
+    EXPECT_DOUBLE_EQ(p.QuotaZ(0, 4), 4);
+    ExpectPoint3D(p.IntersectLine(cPoint3D(0, 4, 0), cPoint3D(1, 4, 0)), -4, 4, 0);
+    // Descent goes against the gradient (1, 0.5) and drops by its squared length.
+    ExpectPoint3D(p.SlopeDirection(), cPoint3D(-1, -0.5, -1.25).UnitVector());
 }
 
 TEST(cPiano, InclinedPlaneZEqualsX) {
@@ -66,6 +95,14 @@
     EXPECT_EQ(y0.VerticalKind(), 3);
     cPiano oblique(cPoint3D(0, 0, 0), cPoint3D(1, 1, 0), cPoint3D(0, 0, 1));
     EXPECT_EQ(oblique.VerticalKind(), 1);
+    // Away from the origin the class is the same, and a line shows where the plane stands.
+    cPiano x4(cPoint3D(4, 0, 0), cPoint3D(4, 1, 0), cPoint3D(4, 0, 1));
+    EXPECT_EQ(x4.VerticalKind(), 2);
+    ExpectPoint3D(x4.IntersectLine(cPoint3D(0, 1, 2), cPoint3D(1, 1, 2)), 4, 1, 2);
+    // The plane x - y = 3.
+    cPiano shifted(cPoint3D(3, 0, 0), cPoint3D(4, 1, 0), cPoint3D(3, 0, 1));
+    EXPECT_EQ(shifted.VerticalKind(), 1);
+    ExpectPoint3D(shifted.IntersectLine(cPoint3D(0, 1, 5), cPoint3D(1, 1, 5)), 4, 1, 5);
     // Three points on one line give no plane: the axes stay zero.
     cPiano line(cPoint3D(0, 0, 0), cPoint3D(1, 1, 1), cPoint3D(2, 2, 2));
     // Three collinear points give class 4, as does a default-built plane.
@@ -78,11 +115,25 @@
 }
 
 TEST(cPiano, FileFormIs192Bytes) {
-    cPiano p(cPoint3D(0, 0, 1), cPoint3D(1, 0, 2), cPoint3D(0, 1, 1.5));
+    // The plane z = 2 + x + y / 2, with flags and coefficients that all differ from each other.
+    cPiano p(cPoint3D(0, 0, 2), cPoint3D(1, 0, 3), cPoint3D(0, 1, 2.5));
+    p.primoLato = 1;
+    p.SetAxes();
     BinaryWriter w;
     p.WriteFile(w);
     ASSERT_EQ(w.Size(), cPiano::FileSize);
     EXPECT_EQ(w.Size(), 192u);
+    // Flags, coefficients, norm and points in the documented order; the three axes are left.
+    BinaryReader fields(w.Bytes());
+    EXPECT_EQ(fields.ReadInt32(), 0);
+    EXPECT_EQ(fields.ReadInt32(), 1);
+    for (double v : {p.A, p.B, p.C, p.D, p.norma}) EXPECT_EQ(fields.ReadDouble(), v);
+    for (const cPoint3D& q : {p.P1, p.P2, p.P3}) {
+        cPoint3D stored;
+        stored.ReadFile(fields);
+        ExpectPoint3D(stored, q, 0);
+    }
+    EXPECT_EQ(fields.Remaining(), 3 * cPoint3D::FileSize);
     BinaryReader r(w.Bytes());
     cPiano back;
     back.ReadFile(r);
@@ -92,4 +143,10 @@
     EXPECT_EQ(w2.Bytes(), w.Bytes());
     // The reread plane writes identical bytes and gives the same height.
     EXPECT_DOUBLE_EQ(back.QuotaZ(2, 2), p.QuotaZ(2, 2));
+    EXPECT_DOUBLE_EQ(back.QuotaZ(2, 2), 5);
+    // A field neither written nor read would keep the bytes equal, but not these.
+    EXPECT_EQ(back.primoLato, 1);
+    ExpectPoint3D(back.asseX, p.asseX);
+    ExpectPoint3D(back.asseY, p.asseY);
+    ExpectPoint3D(back.normale, p.normale);
 }
